The kill tests and mode checks for EKWriteFileWhole only ever call it with its default arguments. Its choice to last only through a kill of the writer, and its choice to give the mode exactly, have no direct coverage here. The kill test also compares content alone, so a file that is whole but carries the wrong mode passes. Cover both choices for kills, refused calls and the umask, check that a killed writer leaves mode and content that belong together, and check what a killed first write leaves in the folder.

EKWriteFileWhole takes two arguments after the mode. The first, of type EKWholeFileLasts, says whether the file must last through a power cut or only through a kill of the writer. The second, of type EKWholeFileMode, says whether the umask applies to the mode or the mode is meant exactly. The Helper row in kCases and the two refused calls in the link test stop after the mode, so they run with the defaults, EK_WHOLE_FILE_POWER_CUT and EK_WHOLE_FILE_UMASK. A mistake that shows only with EK_WHOLE_FILE_KILL or EK_WHOLE_FILE_EXACT can reach these tests at best through some other writer that happens to pass it.

The second gap is in the parameterised kill test. After each kill it stores ReadFile of the path, and the loop accepts the result when it equals the old content or the fresh content. The mode is never looked at. The declaration of EKWriteFileWhole promises to replace the file by content with the given mode, so a kill should not be able to separate the two.

A concrete input shows why that matters. Suppose the old file holds the 4 bytes "old\n" at mode 0600, and the writer asks for 300000 bytes at exactly 0664. If the writer renamed first and set the mode afterwards, a kill right after the rename would leave 300000 bytes at 0600. The present comparison finds the content equal to the fresh content and passes. With the mode recorded as well, the content selects the fresh state, the expected mode is 0664, the found mode is 0600, and the check fails.

I therefore store content and mode together in a small Found struct, filled by FoundAt. The mode comes from PermissionsOf, which tests/support/otheruser.h already declares and which does not follow a link. The existing content check stays as strict as it is, including its message with the byte count. A separate EXPECT_EQ then compares the mode with that of whichever state the content matches. Keeping the two checks apart means that a failure says whether the content or the mode is wrong.

This mode check runs for all the rows, not just the helper's. For the settings, metadata, progress and session writers the old and new modes are probably equal, so the check mostly pins that no intermediate mode shows at the path. Only a row whose two modes differ gives it full force. That is why the new HelperExactMode row writes the old file with 0600 and the new one with 0664.

The HelperKillOnly row uses the same content and mode as the Helper row but passes EK_WHOLE_FILE_KILL. Leaving out the syncs must not change what a killed writer leaves, since the header still calls a rename alone whole to a reader. These fit as ordinary rows of kCases, because the table already pairs a path with an old and a new writer. A second parameterised suite would only repeat the same loop.

For the tests that are about the helper itself I want every pairing of the two options, so I put the four pairings in a kWays table. Each entry also holds the mode that a request for 0664 should give under umask 022, which is 0644 when the umask applies and 0664 when the mode is exact. The value 0664 is useful here because umask 022 removes its group write bit, so the two meanings cannot give the same answer.

The kill test starts each run with an old file in place, and it asserts that the old content is not empty. It therefore says nothing about a first write, where no file stands at the name yet. I add a test that starts from an empty folder before every run. After each kill the folder must hold exactly one name: either the finished file, with all its content and the expected mode, or one temporary file.

For that temporary file the header gives the name as the path, a dot and six characters. With a file called "file" this means a name that begins with "file." and is 11 characters long. The header also says that the temporary file is never more open than the mode, so I check that it has no permission bit outside the mode expected for that pairing. A leftover at 0600 passes for 0664, because fewer bits are allowed while the file is being written.

Such a test could pass without meeting one of its two outcomes, so it counts them. KillAfterEachFileChange stops the child after each write, mode change or rename. A kill after a write to the temporary file must therefore give a leftover, and a kill after the rename must give the finished file. Requiring both counts to be above 0 makes sure that both branches really run. The run that is not killed must leave only "file" beside the two dot entries, again with the expected mode.

The test pins umask 022 with ScopedUmask instead of taking over the environment's value, since the modes in kWays depend on it. The child is forked from the test, so it inherits the same mask. The folder is removed and made again in the prepare function, because otherwise the randomly named leftovers of earlier kills would pile up and spoil the count of names.

The link test already lists its folder to prove that a successful call and a refused one leave nothing extra. I run both refused calls, the one onto a folder and the one into a missing folder, for each entry of kWays before that listing. A leftover from any refusal on the folder would still show up as an extra name. The new test needs the same readdir loop, so the loop moves into NamesIn. Its check that opendir succeeded becomes an EXPECT with an early return, because a function that returns a value cannot use ASSERT, and a failure to open the folder is still reported.

In the umask test, which runs under 077, I add two rows for the helper. An exact 0644 must stay 0644, while 0644 with EK_WHOLE_FILE_KILL must become 0600. The order is deliberate: the exact row leaves the file at 0644, so the row after it also shows that a default-mode write takes its mode from the call and the umask, and not from the file it replaces.

I leave out any claim about a real power cut, since killing a process cannot show whether data was synced. I also do not assert an exact number of kills, because how many writes the content takes is the helper's own business. The expectations rest on what the header promises and on the order of filling before renaming, so they should hold for the helper as it is. The comment at the top of the file has to mention the mode comparison and the table of option pairings, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Interrupts writers that replace a file whole after each file change they make, and checks that
  * the path then holds the complete old content or the complete new. Rows of kCases supply the
  * path, a function that puts the old file there and the writer under test, which the WholeFile
- * test hands to KillAfterEachFileChange. The other tests check what content alone does not show:
- * links, leftover names, failed calls and the mode under a tight umask.
+ * test hands to KillAfterEachFileChange; the mode found must belong to the content found. The
+ * other tests check what that does not show: links, leftover names, failed calls, a first write
+ * and the mode under a tight umask. kWays lists the ways to call EKWriteFileWhole itself.
  */
 #include "platform/ekwholefile.h"
 
@@ -57,6 +58,54 @@
     return event;
 }
 
+// What stands at a path: the content and the permission bits.
+struct Found {
+    std::string content;
+    mode_t mode;
+};
+
+Found FoundAt(const std::string& path)
+{
+    return {ReadFile(path), PermissionsOf(path)};
+}
+
+// The names in a folder, "." and ".." among them. A set, because readdir gives names in no fixed
+// order.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    EXPECT_NE(nullptr, dir) << folder;
+    if (dir == nullptr)
+        return names;
+    while (dirent* entry = readdir(dir))
+        names.insert(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The ways to call EKWriteFileWhole, each with the mode that a file asked for with 0664 gets
+// under umask 022.
+struct Way {
+    const char* name;
+    EKWholeFileLasts lasts;
+    EKWholeFileMode modeUse;
+    unsigned mode;
+};
+
+const Way kWays[] = {
+    {"power cut, umask", EK_WHOLE_FILE_POWER_CUT, EK_WHOLE_FILE_UMASK, 0644},
+    {"power cut, exact mode", EK_WHOLE_FILE_POWER_CUT, EK_WHOLE_FILE_EXACT, 0664},
+    {"kill, umask", EK_WHOLE_FILE_KILL, EK_WHOLE_FILE_UMASK, 0644},
+    {"kill, exact mode", EK_WHOLE_FILE_KILL, EK_WHOLE_FILE_EXACT, 0664},
+};
+
+// The file that the helper's own cases write.
+std::string WholePath()
+{
+    return std::string(EKSysPath(EK_PATH_TMP_DIR)) + "/whole";
+}
+
 std::string SettingsPath()
 {
     return std::string(EKSysPath(EK_PATH_TMP_DIR)) + "/settings.conf";
@@ -72,11 +121,17 @@
 // built at program start. Old and new must differ in content: the helper's go from 4 bytes to
 // 300000.
 const WholeFileCase kCases[] = {
-    {"Helper", [] { return std::string(EKSysPath(EK_PATH_TMP_DIR)) + "/whole"; },
-     [] { ASSERT_EQ(0, EKWriteFileWhole(std::string(EKSysPath(EK_PATH_TMP_DIR)) + "/whole",
-                                        "old\n", 0644)); },
-     [] { EKWriteFileWhole(std::string(EKSysPath(EK_PATH_TMP_DIR)) + "/whole",
-                           std::string(300000, 'n'), 0644); }},
+    {"Helper", WholePath,
+     [] { ASSERT_EQ(0, EKWriteFileWhole(WholePath(), "old\n", 0644)); },
+     [] { EKWriteFileWhole(WholePath(), std::string(300000, 'n'), 0644); }},
+    {"HelperKillOnly", WholePath,
+     [] { ASSERT_EQ(0, EKWriteFileWhole(WholePath(), "old\n", 0644)); },
+     [] { EKWriteFileWhole(WholePath(), std::string(300000, 'n'), 0644, EK_WHOLE_FILE_KILL); }},
+    // The old mode differs from the new one, so a mode that comes apart from its content shows.
+    {"HelperExactMode", WholePath,
+     [] { ASSERT_EQ(0, EKWriteFileWhole(WholePath(), "old\n", 0600)); },
+     [] { EKWriteFileWhole(WholePath(), std::string(300000, 'n'), 0664, EK_WHOLE_FILE_POWER_CUT,
+                           EK_WHOLE_FILE_EXACT); }},
     {"Settings", SettingsPath,
      [] { ASSERT_TRUE(WriteFile(SettingsPath(), "a=1\nb=2\n[section]\nc=3\n")); },
      [] { ZUMTFileSetKeyValue(SettingsPath().c_str(), "b", "22", ZUMT_KV_LINE_PLAIN); }},
@@ -119,9 +174,9 @@
 {
     const WholeFileCase& c = GetParam();
     c.writeOld();
-    std::string old = ReadFile(c.path());
-    ASSERT_FALSE(old.empty());
-    std::vector<std::string> seen;
+    Found old = FoundAt(c.path());
+    ASSERT_FALSE(old.content.empty());
+    std::vector<Found> seen;
     // The first function restores the starting state, unlinking whatever an earlier run left. The
     // last stores what the path holds after a kill, for the comparison below.
     int kills = KillAfterEachFileChange(
@@ -129,16 +184,20 @@
             unlink(c.path().c_str());
             c.writeOld();
         },
-        c.writeNew, [&](int) { seen.push_back(ReadFile(c.path())); });
+        c.writeNew, [&](int) { seen.push_back(FoundAt(c.path())); });
     // With no kills, seen would be empty and the loop below would pass without checking anything.
     ASSERT_GT(kills, 0);
     // The run that went through wrote the new file.
-    std::string fresh = ReadFile(c.path());
-    ASSERT_NE(old, fresh);
-    ASSERT_FALSE(fresh.empty());
+    Found fresh = FoundAt(c.path());
+    ASSERT_NE(old.content, fresh.content);
+    ASSERT_FALSE(fresh.content.empty());
     for (size_t n = 0; n < seen.size(); ++n) {
         SCOPED_TRACE("killed after change " + std::to_string(n + 1));
-        EXPECT_TRUE(seen[n] == old || seen[n] == fresh) << "found " << seen[n].size() << " bytes";
+        const std::string& content = seen[n].content;
+        EXPECT_TRUE(content == old.content || content == fresh.content)
+            << "found " << content.size() << " bytes";
+        // The mode changes together with the content, not before or after it.
+        EXPECT_EQ(content == old.content ? old.mode : fresh.mode, seen[n].mode);
     }
 }
 
@@ -168,17 +227,67 @@
     EXPECT_EQ(0640u, st.st_mode & 07777);
     // A folder in the way: the call fails and leaves nothing beside it.
     ASSERT_EQ(0, mkdir(root.Sub("own/dir").c_str(), 0755));
-    EXPECT_EQ(-1, EKWriteFileWhole(root.Sub("own/dir"), "x", 0644));
-    EXPECT_EQ(-1, EKWriteFileWhole(root.Sub("no/such/folder/file"), "x", 0644));
-    // A set, because readdir gives names in no fixed order. A temporary file left by the
-    // successful call or by the one refused on the folder would show up as an extra name.
-    std::set<std::string> names;
-    DIR* dir = opendir(root.Sub("own").c_str());
-    ASSERT_NE(nullptr, dir);
-    while (dirent* entry = readdir(dir))
-        names.insert(entry->d_name);
-    closedir(dir);
-    EXPECT_EQ((std::set<std::string>{".", "..", "file", "dir"}), names);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(-1, EKWriteFileWhole(root.Sub("own/dir"), "x", 0644, way.lasts, way.modeUse));
+        EXPECT_EQ(-1, EKWriteFileWhole(root.Sub("no/such/folder/file"), "x", 0644, way.lasts,
+                                       way.modeUse));
+    }
+    // A temporary file left by the successful call or by one refused on the folder would show up
+    // as an extra name.
+    EXPECT_EQ((std::set<std::string>{".", "..", "file", "dir"}), NamesIn(root.Sub("own")));
+}
+
+// With no old file, a kill before the rename leaves only the temporary file, and one after it
+// only the finished file.
+TEST(WholeFileWrite, AKilledFirstWriteLeavesOneTemporaryFileOrTheWholeFile)
+{
+    TempRoot root;
+    // The modes of kWays hold under this umask.
+    ScopedUmask mask(022);
+    const std::string own = root.Sub("own");
+    const std::string content(300000, 'n');
+    ASSERT_EQ(0, mkdir(own.c_str(), 0755));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        int leftovers = 0;
+        int whole = 0;
+        int kills = KillAfterEachFileChange(
+            [&] {
+                // An empty folder for each run, without the leftovers of the runs before.
+                RemoveTree(own);
+                ASSERT_EQ(0, mkdir(own.c_str(), 0755));
+            },
+            [&] { EKWriteFileWhole(own + "/file", content, 0664, way.lasts, way.modeUse); },
+            [&](int n) {
+                SCOPED_TRACE("killed after change " + std::to_string(n));
+                std::set<std::string> names = NamesIn(own);
+                names.erase(".");
+                names.erase("..");
+                ASSERT_EQ(1u, names.size());
+                const std::string& name = *names.begin();
+                Found found = FoundAt(own + "/" + name);
+                if (name == "file") {
+                    ++whole;
+                    EXPECT_TRUE(found.content == content)
+                        << "found " << found.content.size() << " bytes";
+                    EXPECT_EQ(way.mode, found.mode);
+                    return;
+                }
+                ++leftovers;
+                // Named "<path>.XXXXXX", and never more open than the finished file.
+                EXPECT_EQ("file.", name.substr(0, 5));
+                EXPECT_EQ(11u, name.size());
+                EXPECT_EQ(0u, found.mode & ~way.mode);
+            });
+        ASSERT_GT(kills, 0);
+        // Both outcomes were met, so both branches above have checked something.
+        EXPECT_GT(leftovers, 0);
+        EXPECT_GT(whole, 0);
+        // The run that went through.
+        EXPECT_EQ((std::set<std::string>{".", "..", "file"}), NamesIn(own));
+        EXPECT_EQ(way.mode, PermissionsOf(own + "/file"));
+    }
 }
 
 // The mode was set with fchmod, past the host's umask: an event's metadata
@@ -203,6 +312,20 @@
              return path;
          },
          0600},
+        {"the helper with an exact mode",
+         [] {
+             EXPECT_EQ(0, EKWriteFileWhole(WholePath(), "x", 0644, EK_WHOLE_FILE_POWER_CUT,
+                                           EK_WHOLE_FILE_EXACT));
+             return WholePath();
+         },
+         0644},
+        // Replaces the 0644 file of the case above, whose mode must not carry over.
+        {"the helper, to last through a kill only",
+         [] {
+             EXPECT_EQ(0, EKWriteFileWhole(WholePath(), "x", 0644, EK_WHOLE_FILE_KILL));
+             return WholePath();
+         },
+         0600},
         {"an event's metadata",
          [] {
              EXPECT_EQ(0, Metadata(1010).MetadataTempSave());
